The fixed-point bilinear rows for 8u images process four points per step only for one-channel images whose pixels are packed tight. Planar images, plain and clipped, still go through the one-pixel loop for the whole row, although each plane is stored the same way. Please give planar rows the four-point treatment too, with unchanged output bytes, so that they stop missing out on the faster path.

linear_8u calls linear_8u_c1_x4 only under if constexpr (!Planar), and then only when n is 1 and src.stride is 1. For a planar image i therefore stays 0, and the one-pixel loop handles the whole row. The cause is that the four-point routine takes Img<Vxa8u, false> and Out<Vxa8u, false> and writes channel 0 only. Nothing in its arithmetic is specific to one channel: each lane is one point, and a plane has one byte per pixel, just like a packed C1 row.

The admission mask m, the cells cx and cy, and the weight pairs gfx and gfy depend on the map and not on the samples, so all planes can share them. I make the routine a template on Planar, pass it n, and loop over the channels only around the sample reads, the two multiply-add stages and the stores. The alternative is to call the existing routine once per plane with a one-channel view. That touches fewer lines, but it repeats the point tests, cells and weights three or four times for identical results. Since the name would no longer be right, the routine becomes linear_8u_x4.

The reads go through src.get and the writes through dst.put. For planar images src.at gives a byte offset that is valid in every plane, and for interleaved ones it gives an address. Adding 1 or src.step to it works in both cases, so one body serves both layouts. For a packed C1 row, src.get(p, 0) reads the same byte as p[0] does today. C3, C4 and AC4 still fail the condition at the call and keep the one-pixel loop. The routine stores the low 8 bits without saturating, which matches the planar layouts, because VXA_RL_SAT_P3 and VXA_RL_SAT_P4 are false.

Take a P3 row of width 10. Today all 10 points go through the one-pixel loop; with the change, i comes back as 8 and the loop handles the last 2. For one plane with top samples 10 and 20, horizontal weights 8192 and 8192, and vertical weights 16384 and 0, the first stage gives 245760 >> 8 = 960. The second gives (15728640 + 33) >> 20 = 15. Both paths store 15. A lane whose bit in m is clear is neither read nor written, in any plane.

A test should compare planar output with C1 output computed plane by plane, for P3 and P4, plain and clipped. Widths 1 to 9 cover rows with no full group, exact groups and tails. Some groups should mix admitted points with NaN or outside points, and the destination should be prefilled so that an unwanted write shows. One difference remains: four points of a plane are now read before any of them is stored. That matters only if source and destination overlap, and packed C1 rows already behave that way.

@@ -39,12 +39,13 @@
   return int32_t(v);
 }
 
-// One channel, four pixels a step: the point tests, cells and Q14 weights
-// of four points in vectors, then each admitted point's two byte pairs;
-// the same operations as the one-pixel form. Returns the pixels handled.
-template <bool Clipped>
-inline int linear_8u_c1_x4(const Img<Vxa8u, false>& src, const Out<Vxa8u, false>& dst, const float* xMap,
-                           const float* yMap, int width, const Bounds<float>& b, int lx, int ly) {
+// One-element pixels (packed C1, or n planes), four pixels a step: the point
+// tests, cells and Q14 weights of four points in vectors, once for all
+// planes, then in each plane every admitted point's two byte pairs; the
+// same operations as the one-pixel form. Returns the pixels handled.
+template <bool Clipped, bool Planar>
+inline int linear_8u_x4(const Img<Vxa8u, Planar>& src, const Out<Vxa8u, Planar>& dst, int n, const float* xMap,
+                        const float* yMap, int width, const Bounds<float>& b, int lx, int ly) {
   const __m128i zero = _mm_setzero_si128(), q14one = _mm_set1_epi32(16384);
   const __m128i LX = _mm_set1_epi32(lx), LY = _mm_set1_epi32(ly);
   const __m128 scale = _mm_set1_ps(16384.0f);
@@ -74,21 +75,23 @@
     alignas(16) int32_t cx[4], cy[4], top[4], bot[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(cx), ix);
     _mm_store_si128(reinterpret_cast<__m128i*>(cy), iy);
-    for (int j = 0; j < 4; ++j) {
-      top[j] = bot[j] = 0;
-      if (!((m >> j) & 1)) continue;
-      const uint8_t* p = src.at(cx[j], cy[j]);
-      top[j] = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 16));
-      bot[j] = int32_t(uint32_t(p[src.step]) | (uint32_t(p[src.step + 1]) << 16));
-    }
-    const __m128i dt = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(top)), gfx);
-    const __m128i db = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(bot)), gfx);
-    const __m128i h = _mm_packs_epi32(_mm_srai_epi32(dt, 8), _mm_srai_epi32(db, 8));
-    const __m128i e = _mm_madd_epi16(_mm_unpacklo_epi16(h, _mm_srli_si128(h, 8)), gfy);
-    alignas(16) int32_t r[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm_srai_epi32(_mm_add_epi32(e, _mm_set1_epi32(33)), 20));
-    for (int j = 0; j < 4; ++j)
-      if ((m >> j) & 1) dst.put(dst.at(i + j), 0, Vxa8u(uint32_t(r[j])));
+    for (int c = 0; c < n; ++c) {
+      for (int j = 0; j < 4; ++j) {
+        top[j] = bot[j] = 0;
+        if (!((m >> j) & 1)) continue;
+        const auto p = src.at(cx[j], cy[j]);
+        top[j] = int32_t(uint32_t(src.get(p, c)) | (uint32_t(src.get(p + 1, c)) << 16));
+        bot[j] = int32_t(uint32_t(src.get(p + src.step, c)) | (uint32_t(src.get(p + src.step + 1, c)) << 16));
+      }
+      const __m128i dt = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(top)), gfx);
+      const __m128i db = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(bot)), gfx);
+      const __m128i h = _mm_packs_epi32(_mm_srai_epi32(dt, 8), _mm_srai_epi32(db, 8));
+      const __m128i e = _mm_madd_epi16(_mm_unpacklo_epi16(h, _mm_srli_si128(h, 8)), gfy);
+      alignas(16) int32_t r[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm_srai_epi32(_mm_add_epi32(e, _mm_set1_epi32(33)), 20));
+      for (int j = 0; j < 4; ++j)
+        if ((m >> j) & 1) dst.put(dst.at(i + j), c, Vxa8u(uint32_t(r[j])));
+    }
   }
   return i;
 }
@@ -104,8 +107,8 @@
   const int lx = Clipped ? xmax : xLast;
   const int ly = Clipped ? ymax : yLast;
   int i = 0;
-  if constexpr (!Planar)
-    if (n == 1 && src.stride == 1) i = linear_8u_c1_x4<Clipped>(src, dst, xMap, yMap, width, b, lx, ly);
+  if (Planar || (n == 1 && src.stride == 1))
+    i = linear_8u_x4<Clipped>(src, dst, n, xMap, yMap, width, b, lx, ly);
   for (; i < width; ++i) {
     const float x = ld<float>(xMap + i);
     const float y = ld<float>(yMap + i);
